The browser settings dialog covers the home page, scripts and pictures, but it offers nothing for pages whose text is too small to read. The only remedy is page zoom, which is kept per site and lost when the program ends. Please let the user choose a minimum text size in this dialog, from 1 to 32 pixels, or no minimum. The choice should be stored with the other browser settings and take effect on OK, and also wherever stored choices are applied without the dialog. Users who choose no minimum should see pages as they do today.

ApplyStored currently carries two stored choices into the web profile: JavascriptEnabled and AutoLoadImages. Both are attributes, and the function leaves the font sizes of QWebEngineSettings alone. The dialog mirrors this, with a checkbox for scripts and one for pictures. A user who finds small print hard to read therefore has nothing to set here. BrowserPane does offer zoom, but it is kept per site and only for the run, and it enlarges the whole page and not just the small text.

The engine already has a setting that fits, QWebEngineSettings::MinimumFontSize. It raises text below the given size and leaves larger text alone, so headings and page layout suffer less than under zoom. It belongs to the same settings object that ApplyStored already modifies, so one value reaches the profile that every view shares. I prefer it to DefaultFontSize, because that one only matters where a page states no size of its own, and the troublesome pages are the ones that do state a small size.

The value goes into the "Browser" section next to JavaScript and LoadImages, under the key MinimumTextSize, as a number of pixels. Zero means no minimum, and a missing key reads as zero as well. The dialog and ApplyStored must agree on that reading, just as they agree today on the default of 1 for the two switches. This value also needs a range check, so I put the read into one small function that both of them call, instead of repeating the default and the limits in two places.

The range check matters because the settings live in an INI file that people can edit and that skyharbor-cli shares. The shared read limits the number to 0 through 32. A stored 99 therefore becomes 32, both in the field and in the profile, and a stored -3 becomes 0, which means no minimum. Text without leading digits should also end up as 0, since the store's integer conversion is documented to give 0 for it. The upper limit of 32 is a judgement: it is generous for reading, and anything far above it would wreck most pages.

For the control I choose a spin box over a combo box with a few fixed sizes. A combo box would need extra handling for a stored value such as 13 that is not among its entries, or pressing OK would silently replace that value. The spin box shows any number in the range as it is, and its special value text lets zero read "No minimum" instead of "0 pixels". The label takes T as its mnemonic, which collides neither with J and P on the checkboxes above it nor with C on the cookie button.

accept() has to read the new control, while the existing ones are reached through the members home_, scripts_ and images_, which are declared in the class header. I want to leave the class declaration as it is, so the spin box gets an object name and accept() looks it up with findChild. The constructor always creates it with the dialog as its parent, so the lookup cannot come back empty. Writing the value from a handler on the dialog's accepted signal would avoid the lookup, but QDialog::accept() runs after ApplyStored, so the profile would be set before the new size is stored.

On OK, a positive size is written with WriteInt. Zero removes the key, in the same spirit as the empty home page field, which removes its key too. A user who never touches the new field therefore gets no new key in the settings file. The write has to come before the call to ApplyStored, because the profile is set from what was just written. The comment there says "not from the checkboxes", which becomes too narrow once a spin box is involved, so it should speak of the controls in general.

Turning the minimum off again needs care in ApplyStored. If it only called setFontSize for positive values, a profile that already had 14 would keep it until the program ended, even though the dialog said "No minimum". In the zero case it therefore calls resetFontSize, which returns the profile to the engine's own value. On a profile where nobody has set this font size, the reset changes nothing. Probably no other code sets MinimumFontSize on the shared profile, but that is worth a quick search.

As an example, take a page with 9 pixel footnotes and a stored size of 14. Under the present lines, ApplyStored ignores the key and the footnotes stay at 9 pixels. Under the new lines it passes 14 to setFontSize, and at normal zoom the footnotes are drawn at 14, while a 20 pixel heading stays at 20. With no key stored, the footnotes are 9 pixels both before and after. CK7App also calls ApplyStored with the context's browser profile, so the stored size takes effect there without the dialog being opened.

A test can work directly on a profile's settings. It should store 14, call ApplyStored and expect fontSize(MinimumFontSize) to return 14, then remove the key, call it again and expect the value from before. Stored values of 99 and -3 should pin down the limits. For the dialog, choosing 12 and accepting should leave 12 in the store and in the profile, and going back to zero and accepting should leave no key. Cancelling after a change should leave both the store and the profile untouched.

@@ -1,8 +1,8 @@
 /*
- * Edits the home page and the script and picture switches in the settings store, then pushes them
- * into the shared web profile. OK writes the settings and reapplies them through ApplyStored,
- * which is the same function that applies stored choices to a profile without the dialog. The two
- * clearing buttons act on the profile directly.
+ * Edits the home page, the script and picture switches and the minimum text size in the settings
+ * store, then pushes them into the shared web profile. OK writes the settings and reapplies them
+ * through ApplyStored, which is the same function that applies stored choices to a profile without
+ * the dialog. The two clearing buttons act on the profile directly.
  */
 #include "ui/app/browser_settings_dialog.h"
 
@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -22,6 +23,25 @@
 #include "ui/browser/ck7_view.h"
 
 namespace sky::ui {
+
+namespace {
+
+// The minimum text size is stored in pixels. 0 stands for no minimum, and a missing key reads as 0.
+constexpr int kNoMinimumTextSize = 0;
+constexpr int kLargestMinimumTextSize = 32;
+
+// The object name by which accept() finds the text size field.
+QString TextSizeFieldName() {
+    return QStringLiteral("minimumTextSize");
+}
+
+// The stored minimum, held within the limits because the settings file can be edited by hand.
+int StoredMinimumTextSize(const SettingsStore& s) {
+    const int size = s.GetInt("Browser", "MinimumTextSize", kNoMinimumTextSize);
+    return qBound(kNoMinimumTextSize, size, kLargestMinimumTextSize);
+}
+
+}  // namespace
 
 BrowserSettingsDialog::BrowserSettingsDialog(BrowserHost& host, QWidget* parent)
     : QDialog(parent), host_(host) {
@@ -40,6 +60,15 @@
     images_ = new QCheckBox(QStringLiteral("Show &pictures"), this);
     images_->setChecked(s.GetInt("Browser", "LoadImages", 1) != 0);
     form->addRow(images_);
+    auto* textSize = new QSpinBox(this);
+    textSize->setObjectName(TextSizeFieldName());
+    textSize->setRange(kNoMinimumTextSize, kLargestMinimumTextSize);
+    textSize->setSuffix(QStringLiteral(" pixels"));
+    // Shown in place of the number while the field is at the bottom of its range.
+    textSize->setSpecialValueText(QStringLiteral("No minimum"));
+    textSize->setToolTip(QStringLiteral("Smaller text on web pages is enlarged to this size."));
+    textSize->setValue(StoredMinimumTextSize(s));
+    form->addRow(QStringLiteral("Minimum &text size:"), textSize);
 
     auto* clearRow = new QHBoxLayout;
     auto* cookies = new QPushButton(QStringLiteral("Delete &Cookies"), this);
@@ -76,7 +105,13 @@
         s.WriteString("Startup", "Home", home.toStdString());
     s.WriteInt("Browser", "JavaScript", scripts_->isChecked() ? 1 : 0);
     s.WriteInt("Browser", "LoadImages", images_->isChecked() ? 1 : 0);
-    // The profile is set from what was just written, not from the checkboxes, so this path and
+    // No minimum removes the key, as an empty home page does.
+    const int textSize = findChild<QSpinBox*>(TextSizeFieldName())->value();
+    if (textSize == kNoMinimumTextSize)
+        s.Remove("Browser", "MinimumTextSize");
+    else
+        s.WriteInt("Browser", "MinimumTextSize", textSize);
+    // The profile is set from what was just written, not from the controls, so this path and
     // every other caller of ApplyStored leave the profile in the same state.
     ApplyStored(s, host_.Profile());
     QDialog::accept();
@@ -88,6 +123,13 @@
     // features.
     ws->setAttribute(QWebEngineSettings::JavascriptEnabled, s.GetInt("Browser", "JavaScript", 1) != 0);
     ws->setAttribute(QWebEngineSettings::AutoLoadImages, s.GetInt("Browser", "LoadImages", 1) != 0);
+    // Without a minimum the engine's own value is restored, so a size applied earlier in the run
+    // does not linger.
+    const int textSize = StoredMinimumTextSize(s);
+    if (textSize == kNoMinimumTextSize)
+        ws->resetFontSize(QWebEngineSettings::MinimumFontSize);
+    else
+        ws->setFontSize(QWebEngineSettings::MinimumFontSize, textSize);
 }
 
 }  // namespace sky::ui
